Tidy the run-demo tests. Nearly every run repeats the same pair of checks, one on the exit status and one on what the stand-ins recorded, and only the board test prints the script's standard error when the status is wrong. The run in the build/run page test checks the status alone. Each run should be judged the same way, on status and record together, and a failure should show both with the standard error, at the line of the test. The scratch frame folder's path should be put together in one place. No existing check may be lost.

Most tests in this fixture follow one pattern: call `run_demo`, compare `status`, then compare `take_log()` with the expected record. The pattern is written out by hand each time, and the copies have drifted apart. The loop over `steps` prints `r.err` when the status is wrong. The three `ostrelbadapple` runs in the built-in frames test compare `run_demo(...).status` directly, so the `ProcessResult` is gone by the time the failure is printed.

That matters because the subject is a shell script. When it stops early, the reason is most likely on standard error, and a bare status says little. The refusal test keeps its result in `r` and prints `r.err` for the two message checks, yet its status check does not print it. The last run of that test, with a plain file in place of the folder, discards the result altogether. A reader of a failing test gets a different amount of help depending on which copy failed.

Here is one example under the present code. Suppose the first `ostrelbadapple` run ends with status 1 and starts nothing. The first check reports 1 where 0 was expected, and the second reports an empty log where "ostrel-frames --out frame128\nmain sim ostrelbadapple\n" was expected. Those are two separate failures for one event, and neither contains what the script said. With the new check the same run gives one failure that holds the status 1 against 0, the empty record against the expected one, and the standard error.

I put both comparisons in a fixture member, `ended_with`, which takes a `ProcessResult`, the expected status and the expected record. It takes a finished result and does not run the script itself, because the refusal test still needs `r.err` afterwards for its two message checks. That test can keep `r` and pass it in, while the others pass `run_demo(...)` directly. The argument is evaluated before the body reads the log, so the order of events stays as it is now.

The obvious alternative is a void helper with two `EXPECT_EQ` calls inside. Its failures would carry the line number of the helper, and the built-in frames test makes two runs with identical arguments and an identical expected record. Nothing in such a failure would tell the missing folder from the empty one, unless every caller added a `SCOPED_TRACE`. Returning `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the failure points at the run that caused it.

With that member in place, `take_log` has no other caller, so its two lines move into `ended_with`. The log must be read and removed before any comparison is made. If a wrong status returned first, the record would stay on disk, and the next run would append to it and then fail for a reason that is not its own. The present code has the same property, because `EXPECT_EQ` does not stop the test and `take_log()` always follows. I want to keep that property and state it in the comment.

The record is printed through `testing::PrintToString`, which quotes the string and escapes its newlines. An empty record then appears as a pair of quotes instead of a blank space, and a missing final newline can be seen. The standard error goes last and unquoted, since it may run over several lines and is meant to be read as text.

The run in the test about the documented programs checks `status` alone, and with `ASSERT_EQ`, because looking for built programs makes no sense after a failed run. I keep the assertion fatal and use the same member, which also pins the record to "main sim ostrel\n". The step table already expects that line for an explicit `ostrel` without a board option. A run without arguments in a fresh copy should give the same, as the `cmake` stand-in falls back to `sim` and `ostrel` is the script's default demo. This is the one check that becomes stricter.

The other repetition is `repo_ + "/frame128"`, which is assembled in `write_frames`, in the built-in frames test and throughout the refusal test. I give the fixture a `frames_` member, set right after `repo_` in `SetUp`. The expected log and message texts keep their literal `frame128`, because they state what the script itself must say. Deriving them from the member would make the expectation less direct.

In the built-in frames test the expected record consists of two facts: the frames were drawn, and the demo was played. Two local strings, `drawn` and `played`, make the cases readable as `drawn + played` twice and then `played` alone for the complete set. The concatenated value is exactly the literal used today, and the complete set written by `write_frames(1, 13148)` still expects only "main sim ostrelbadapple\n".

The refusal test shows that no meaning is lost. `write_frames(1, 90)` and `notes.txt` still leave 91 entries in the folder. The run must still end with status 1 and an empty record, `90.bmp` must still read "frame 90", and the directory count must still be 91. Only the way the path is spelled and the way the first two facts are checked differ. The case with a plain file keeps its order too: the folder is removed first, then the file is created under its name.

One small C++ point needs care. `std::ofstream(frames_) << "a file";` begins like a declaration of a variable in parentheses, but the `<<` that follows makes it an expression, so it creates a temporary stream that closes at the end of the statement. Beyond that, no new include is needed: `AssertionResult` and `PrintToString` come with the test library that the fixture is built on. `read_file` and `ProcessResult` come through the support header for running processes.

@@ -33,6 +33,7 @@
     {
         SKIP_UNDER_EMULATION("the script and its stand-ins are programs of the build machine");
         repo_ = scratch_dir("repo");
+        frames_ = repo_ + "/frame128";
         fs::create_directories(repo_ + "/scripts");
         // The script under test is the real one from the source tree; only what it calls is
         // replaced, and its builds and frames land in the scratch copy.
@@ -78,24 +79,34 @@
         return run_process(argv, {{"PATH", repo_ + "/bin:/usr/bin:/bin"}}, repo_);
     }
 
-    // What the stand-ins recorded since the last call.
-    std::string take_log()
+    // Whether the run r ended with this status and the stand-ins recorded exactly `ran` since the
+    // last call. The log is removed in either case, so that a failure here does not show up again
+    // in the record of the next run. This returns a result instead of checking by itself, so that a
+    // failure is reported at the line of the test that made the run.
+    testing::AssertionResult ended_with(const ProcessResult &r, int status, const std::string &ran)
     {
         const std::string log = read_file(repo_ + "/log");
         fs::remove(repo_ + "/log");
-        return log;
+        if (r.status == status && log == ran)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "status " << r.status << ", expected " << status << "\n"
+               << "recorded " << testing::PrintToString(log) << ", expected " << testing::PrintToString(ran) << "\n"
+               << "standard error:\n"
+               << r.err;
     }
 
     // Both ends are included: 1 to 90 makes 90 files, each holding its own number so that a later
     // overwrite shows.
     void write_frames(int from, int to)
     {
-        fs::create_directories(repo_ + "/frame128");
+        fs::create_directories(frames_);
         for (int n = from; n <= to; n++)
-            std::ofstream(repo_ + "/frame128/" + std::to_string(n) + ".bmp") << "frame " << n;
+            std::ofstream(frames_ + "/" + std::to_string(n) + ".bmp") << "frame " << n;
     }
 
     std::string repo_;
+    std::string frames_; // the folder in repo_ that the frames are played from
 };
 
 } // namespace
@@ -120,11 +131,8 @@
         {{"ostrel", "-DOSTREL_BOARD:STRING=linux"}, "main linux ostrel\n"},
         {{"ostrel"}, "main sim ostrel\n"},
     };
-    for (const Step &s : steps) {
-        const ProcessResult r = run_demo(s.args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(take_log(), s.ran) << testing::PrintToString(s.args);
-    }
+    for (const Step &s : steps)
+        EXPECT_TRUE(ended_with(run_demo(s.args), 0, s.ran)) << testing::PrintToString(s.args);
     EXPECT_TRUE(fs::exists(repo_ + "/build/run-linux/main"));
 }
 
@@ -148,25 +156,24 @@
     // would pass having checked nothing.
     ASSERT_TRUE(programs.count("main") && programs.count("ostrel-play")) << testing::PrintToString(programs);
 
-    ASSERT_EQ(run_demo({}).status, 0);
+    ASSERT_TRUE(ended_with(run_demo({}), 0, "main sim ostrel\n"));
     for (const std::string &program : programs)
         EXPECT_TRUE(fs::exists(repo_ + "/build/run/" + program)) << program << " is run from build/run but not built";
 }
 
 TEST_F(RunDemoTest, TheBuiltInFramesAreDrawnOnlyIntoAMissingOrEmptyFolder)
 {
-    EXPECT_EQ(run_demo({"ostrelbadapple"}).status, 0);
-    EXPECT_EQ(take_log(), "ostrel-frames --out frame128\nmain sim ostrelbadapple\n");
+    const std::string drawn = "ostrel-frames --out frame128\n";
+    const std::string played = "main sim ostrelbadapple\n";
+    EXPECT_TRUE(ended_with(run_demo({"ostrelbadapple"}), 0, drawn + played));
     // The first run began with no folder at all; this one begins with an empty one.
-    fs::remove_all(repo_ + "/frame128");
-    fs::create_directory(repo_ + "/frame128");
-    EXPECT_EQ(run_demo({"ostrelbadapple"}).status, 0);
-    EXPECT_EQ(take_log(), "ostrel-frames --out frame128\nmain sim ostrelbadapple\n");
+    fs::remove_all(frames_);
+    fs::create_directory(frames_);
+    EXPECT_TRUE(ended_with(run_demo({"ostrelbadapple"}), 0, drawn + played));
 
     // A set of one's own, complete: played as it is.
     write_frames(1, 13148);
-    EXPECT_EQ(run_demo({"ostrelbadapple"}).status, 0);
-    EXPECT_EQ(take_log(), "main sim ostrelbadapple\n");
+    EXPECT_TRUE(ended_with(run_demo({"ostrelbadapple"}), 0, played));
 }
 
 TEST_F(RunDemoTest, FramesOfOnesOwnThatAreTooFewAreNeitherReplacedNorPlayed)
@@ -174,21 +181,19 @@
     // With notes.txt this makes 91 files, 90 of them frames, and leaves 13148 - 90 = 13058
     // missing, the numbers the message must give.
     write_frames(1, 90); // ostrel-frames --from clip.mp4 --count 90
-    std::ofstream(repo_ + "/frame128/notes.txt") << "mine";
+    std::ofstream(frames_ + "/notes.txt") << "mine";
     const ProcessResult r = run_demo({"ostrelbadapple"});
-    EXPECT_EQ(r.status, 1);
     // An empty log shows that neither ostrel-frames nor main was started.
-    EXPECT_EQ(take_log(), "");
+    EXPECT_TRUE(ended_with(r, 1, ""));
     EXPECT_NE(r.err.find("frame128/ holds 91 files, 90 of them frames the demo plays"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("frame128/1.bmp to frame128/13148.bmp, and 13058 of those are missing"), std::string::npos)
         << r.err;
-    EXPECT_EQ(read_file(repo_ + "/frame128/90.bmp"), "frame 90");
-    EXPECT_EQ(std::distance(fs::directory_iterator(repo_ + "/frame128"), fs::directory_iterator()), 91);
+    EXPECT_EQ(read_file(frames_ + "/90.bmp"), "frame 90");
+    EXPECT_EQ(std::distance(fs::directory_iterator(frames_), fs::directory_iterator()), 91);
 
     // The folder has to go first, as a file cannot be created under the name of an existing
     // directory. A plain file in its place is refused as well.
-    fs::remove_all(repo_ + "/frame128");
-    std::ofstream(repo_ + "/frame128") << "a file";
-    EXPECT_EQ(run_demo({"ostrelbadapple"}).status, 1);
-    EXPECT_EQ(take_log(), "");
+    fs::remove_all(frames_);
+    std::ofstream(frames_) << "a file";
+    EXPECT_TRUE(ended_with(run_demo({"ostrelbadapple"}), 1, ""));
 }
